The tests for when `asCapable` changed and when the last sync receipt timeout happened accept times from before the change they provoke. The timeout test even accepts a time later than the test's own clock. A wrong timestamp can therefore pass. Both tests should accept only times after the change and up to the present, and should notice a time that moves again without a new change.

Both tests provoke a change in the stand-in, let 1000 ms pass and then compare the reported time with fixed numbers. The fixture's clock starts at 1000 seconds, and `pass` advances it in steps of 10 ms. In the `asCapable` test, `pass(5000)` puts the change at 1005, yet the check only asks for more than 1004 and has no upper bound. In the sync timeout test, `pass(2000)` puts the new counter at 1002 and the following pass ends at 1003, but the accepted range runs from 1001 to 1004. The comment there says that the time falls within the following pass, which is narrower than what is checked.

Three example values show the gap. An `asCapable` time of 1004.5 lies half a second before the data set is changed, and it satisfies the present check. A timeout time of 1001.5 precedes the counter's change and also passes, as does 1003.5, which the test's clock has not reached yet. With the new bounds, 1004.5 fails against 1005, 1001.5 fails against 1002, and 1003.5 fails against the clock's value at the end of the pass. A correct time such as 1005.5 or 1002.5 still passes.

I could simply replace the numbers with 1005, 1006, 1002 and 1003, but they would again depend on the lengths of the earlier passes and drift once somebody alters one. Reading the clock when the change is made, and again after the pass, ties the bounds to the events themselves. For that, `ClockTest` gets `seconds()`, which uses the same conversion from `now()` as the function that `follow` hands to the clock. Since both sides are computed by the same expression, the upper bound can be inclusive without any allowance for rounding.

The lower bound can be strict. `pass` advances the clock before it lets the two ends talk, so the earliest moment at which the new value can be seen is 10 ms after the change. The upper bound has to be inclusive, because the poll that sees the change may come in the last step of the pass.

A window alone still misses one fault: a time that is renewed at each poll would also lie inside it. So both tests keep the reported time, let another 3000 ms pass with the same answers, and expect exactly the same value. The `asCapable` test already does this for the value before the change, where the time stays at 1000, and the timeout test does it for a counter of 0, where the time stays at infinity. What is missing is the same check after the change. It should hold, since `Port` remembers the last timeout count in `syncTimeouts`, and the status is probably stamped only when a value differs from the one before. Only the tests become stricter; what the agent does stays as it is.

@@ -11,7 +11,12 @@
 using namespace Ptp4lAgent;
 using Ptp::PortState;
 
-class ClockTest : public WithStandIn {};
+class ClockTest : public WithStandIn {
+protected:
+   /// The time of day that `follow` gives the clock, computed in the same way, so that the times in
+   /// the status can be compared with it exactly.
+   static double seconds() { return static_cast<double>(now()) * 1e-9; }
+};
 
 TEST_F(ClockTest, ShowsTheClock) {
    start("ptp4l-3.1.1-slave");
@@ -363,12 +368,17 @@
    follow();
    pass(5000);
    // The time stays at 1000 from the start of following while `asCapable` does not change, and
-   // moves on only once it does.
+   // moves on only once it does: to a time within the following pass, where it stays again.
    EXPECT_DOUBLE_EQ(status().portDS(key("pvb"))->lastUpdateTimeAsCapable(), 1000);
    daemon->change<PortDataSetNp>(1, [](PortDataSetNp& set) { set.asCapable = 0; });
+   double const changed = seconds();
    pass(1000);
    EXPECT_FALSE(status().portDS(key("pvb"))->asCapable());
-   EXPECT_GT(status().portDS(key("pvb"))->lastUpdateTimeAsCapable(), 1004);
+   double const told = status().portDS(key("pvb"))->lastUpdateTimeAsCapable();
+   EXPECT_GT(told, changed);
+   EXPECT_LE(told, seconds());
+   pass(3000);
+   EXPECT_EQ(status().portDS(key("pvb"))->lastUpdateTimeAsCapable(), told);
 }
 
 TEST_F(ClockTest, TheConfigurationFileTellsWhatNoDataSetTells) {
@@ -462,13 +472,17 @@
    EXPECT_EQ(clock->ports().at(1).phcIndex, 3);
    pass(2000);
    // While the sync timeout counter is 0, the last timeout is infinity. After it turns to 1, the
-   // timeout time falls within the following pass.
+   // timeout time falls within the following pass, and stays there while the counter remains 1.
    EXPECT_EQ(port->lastSyncReceiptTimeout(), std::numeric_limits<double>::infinity());
    stats.counters.values[PortServiceStatsNp::syncTimeout] = 1;
    daemon->answerIs(Id::portServiceStatsNp, 1, encode(stats));
-   pass(1000);
-   EXPECT_GT(port->lastSyncReceiptTimeout(), 1001);
-   EXPECT_LT(port->lastSyncReceiptTimeout(), 1004);
+   double const changed = seconds();
+   pass(1000);
+   double const told = port->lastSyncReceiptTimeout();
+   EXPECT_GT(told, changed);
+   EXPECT_LE(told, seconds());
+   pass(3000);
+   EXPECT_EQ(port->lastSyncReceiptTimeout(), told);
 }
 
 }  // namespace
